The input worker tests say little about how a feed connection is given up and taken up again. The refused-server test closes the server before its port is read, so it never tries the port that went away. The silent-connection test does not check that the old connection is closed. No test covers a connection closed during a pause, one that gives way to the bridge feed, or a move to another endpoint. Please cover these cases and make the existing tests prove what their names promise, because a mistake here loses live timing data.

The weakest spot is ARefusedServerGetsANewAttemptEveryCycle. It calls feed.server.close() and then start(), and start() builds its settings with feed.settings(idleTimeout) at that moment. The settings take their port from the server's serverPort(), which Qt defines as 0 for a server that is not listening. So if the server was given port 40123, the worker is told to connect to port 0. The attempts fail, the log collects its three "Start Log (" lines and the test passes, but no attempt ever goes to the port that was refused.

The remedy is to take the settings while the server still listens and to start the worker with them afterwards. In the same example the worker then gets port 40123, where nobody listens, which is the situation the test name describes. This needs a way to start the thread with settings made earlier, so I overload start() for an InputSettings and let the version with the int forward to it. Tests that call start() or start(2) get exactly the settings they get today.

With the real port in hand, the test can also show why repeated attempts matter. After three attempts and the check that nothing is connected, I let the same QTcpServer listen on the old port again and expect the worker to get through. Under the present lines that step could not succeed, because attempts to port 0 would never find the server. The port could in theory be taken by another process in between, so the second listen() is an ASSERT and would say so plainly.

I considered changing the order inside the test without an overload, for example starting first and closing the server afterwards. That would race with the first connection: the server might accept it before it closes, and the test would then cover a lost connection and not a refused one. Taking the settings early avoids the race and keeps the rest of the test as it is.

ASilentConnectionIsClosedAndOpenedAgain has a smaller gap of the same kind. It waits for a second client and looks for the log text, but nothing looks at the first client. A worker that opened a new socket and leaked the silent one would pass. Waiting until clients[0] reaches UnconnectedState at the server closes that gap, and it is the check that the stop test already makes for its own connection.

The test for a line cut off by a disconnect checks the buffer but compares only the number of lines that reached the relay. If the relay got "$B half$C\r\n" as its second line, received.size() would still be 2 and the wait would end happily. Comparing received.join() with "$A\r\n$C\r\n" makes the relay as strict as the buffer. Nothing else in that test has to change.

The stop test shows that the connection ends, but not that it stays ended. The watchdog exists to reconnect, so a stop that left it running would open a second connection a cycle later. I add a check that no further client turns up within 200 ms, which is ten cycles at the 20 ms cycle that start() passes. This is a negative check and therefore costs its full wait on every run, but 200 ms is affordable.

Three commands of the main thread have no test of their own in this area, and each one gets a test. The first is closing the connection during a pause. The worker's contract says that the watchdog does not run while paused and that closeConnection() returns once the connection is closed. So connected must be false right after the call, no new client may arrive, and resume() must bring a second connection. Doing this under a pause is deliberate: without it the watchdog could reconnect within 20 ms, and checking connected straight after the close would be a race.

The second is the bridge feed. While setBridgeConnected(true) holds, the direct connection has to give way, so the test waits for the first client to close and then checks that no other arrives. Checking only the close would miss a worker that alternates between closing and reconnecting. After setBridgeConnected(false) a second connection must stand, and a line sent over it must reach the buffer, which shows that the new connection is really read.

The third is the move to another server, which the connect command makes possible through setEndpoint(). I set up a second LocalFeedServer inside the test, set its endpoint on the worker and close the current connection. The next connection must reach the second server, the first server must keep its single, closed client, and a line from the new server must arrive. I also check the port in connectionState() and the port in the raw log's "Connected (" line, since a log that named the old server would mislead whoever reads it later.

These tests must not be disturbed by the silence rule. With the default of 10 cycles at 20 ms, a quiet connection is closed after roughly 200 ms, so a slow machine could see an extra client that has nothing to do with the command under test. In the bridge test it would be worse, because a close for silence could pass for a close in favour of the bridge. The burst test already uses 5000 cycles, about 100 seconds, for a similar reason. I give that number the name LongIdleTimeout and use it in the new tests, the stop test and the burst test.

The repeated waiting goes into three small fixture helpers. waitForConnection() requires an exact number of accepted clients as well as connectionState().connected, because the server and the worker learn of a connection at different moments. waitForClose() watches one client from the server's side, and anotherConnects() reports whether the count grows within the ten cycles. An exact count is stricter than the present !clients.isEmpty(), and it is safe where the long idle timeout rules out a reconnection for silence. The refused-server test keeps the default timeout, but there the first connection is noticed well before 200 ms have passed.

Object lifetimes deserve a moment in the endpoint test. The second server is local to the test, so it goes away before the fixture's thread does, and the worker may briefly lose its connection and try again. That is harmless, because the connection that hands over received lines is bound to the fixture's own server, and the worker does not depend on the local object.

What remains to be confirmed is that the worker behaves as its declarations say, above all that it opens nothing while the bridge is connected. I take that from the description of the bridge flag, and the watchdog probably decides it in a single place. If one of the new checks fails, it points at a real difference between the contract and the code and should not be loosened. The checks on lines, log texts and the burst keep their present strictness.

@@ -22,9 +22,15 @@
         LogFile().clearRecentLines();
     }
 
-    void start(int idleTimeout = 10)
-    {
-        thread = std::make_unique<InputThread>(feed.settings(idleTimeout), log, buffer, 20);
+    // Watchdog cycles that outlast a test: its connection is not closed for being silent.
+    static constexpr int LongIdleTimeout = 5000;
+
+    void start(int idleTimeout = 10) { start(feed.settings(idleTimeout)); }
+
+    // With settings made earlier, for a server that no longer listens and so has no port to give.
+    void start(const InputSettings &settings)
+    {
+        thread = std::make_unique<InputThread>(settings, log, buffer, 20);
         QObject::connect(&thread->worker(), &InputWorker::linesReceived, &feed.server,
                          [this] { received.append(thread->worker().takeReceivedLines()); });
         thread->resume();
@@ -42,6 +48,26 @@
             if (line.contains(text))
                 return true;
         return false;
+    }
+
+    // Waits until the server has accepted `count` connections in all and the worker's own one stands.
+    bool waitForConnection(qsizetype count = 1)
+    {
+        return waitUntil(
+            [&] { return clients.size() == count && thread->connectionState().connected; });
+    }
+
+    // Waits until the server sees the connection of its client number `index` closed.
+    bool waitForClose(qsizetype index)
+    {
+        return waitUntil([&] { return clients[index]->state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    // Whether the server gets one more connection within ten watchdog cycles.
+    bool anotherConnects()
+    {
+        const qsizetype known = clients.size();
+        return waitUntil([&] { return clients.size() > known; }, 200);
     }
 
     QTemporaryDir dir;
@@ -89,6 +115,7 @@
     clients[1]->write("$C\r\n");
     ASSERT_TRUE(waitUntil([this] { return received.size() == 2; }));
     EXPECT_EQ(bufferBytes(), "$A\r\n$C\r\n");
+    EXPECT_EQ(received.join(), "$A\r\n$C\r\n");
     EXPECT_TRUE(logged(QStringLiteral("7 bytes dropped")));
     EXPECT_TRUE(FileBytes(log.fileName()).contains("Closed (127.0.0.1:"));
 }
@@ -100,16 +127,24 @@
     clients[0]->write("$A\r\n");
     ASSERT_TRUE(waitUntil([this] { return clients.size() == 2; }));
     EXPECT_TRUE(logged(QStringLiteral(" - no data for 5 seconds  - Indy - Race (R1) @")));
+    EXPECT_TRUE(waitForClose(0));
 }
 
 TEST_F(InputWorkerTest, ARefusedServerGetsANewAttemptEveryCycle)
 {
+    // Both are read while the server listens: a closed one reports port 0.
+    const InputSettings settings = feed.settings();
+    const quint16 port = feed.server.serverPort();
     feed.server.close();
-    start();
+    start(settings);
     const QString name = dir.path() + u"/Indy(Speedway)-Race_(R1)_" +
                          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + u".log";
     ASSERT_TRUE(waitUntil([&name] { return FileBytes(name).count("Start Log (") >= 3; }));
     EXPECT_FALSE(thread->connectionState().connected);
+
+    // Once the server is back on its port, one of the attempts gets through.
+    ASSERT_TRUE(feed.server.listen(QHostAddress::LocalHost, port));
+    EXPECT_TRUE(waitForConnection());
 }
 
 TEST_F(InputWorkerTest, APausedWorkerLeavesTheLinesInTheSocketUntilResumed)
@@ -127,11 +162,63 @@
 
 TEST_F(InputWorkerTest, StoppingClosesTheConnectionFromTheWorkersThread)
 {
-    start();
-    ASSERT_TRUE(waitUntil([this] { return !clients.isEmpty() && thread->connectionState().connected; }));
+    start(LongIdleTimeout);
+    ASSERT_TRUE(waitForConnection());
     thread->stop();
     EXPECT_FALSE(thread->connectionState().connected);
-    EXPECT_TRUE(waitUntil([this] { return clients[0]->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitForClose(0));
+    // The watchdog ended with the worker.
+    EXPECT_FALSE(anotherConnects());
+}
+
+TEST_F(InputWorkerTest, AConnectionClosedDuringAPauseStaysClosedUntilResumed)
+{
+    start(LongIdleTimeout);
+    ASSERT_TRUE(waitForConnection());
+    thread->suspend();
+    thread->closeConnection();
+    EXPECT_FALSE(thread->connectionState().connected);
+    EXPECT_TRUE(waitForClose(0));
+    EXPECT_FALSE(anotherConnects());
+    thread->resume();
+    EXPECT_TRUE(waitForConnection(2));
+}
+
+TEST_F(InputWorkerTest, TheConnectionGivesWayToTheBridgeFeedAndComesBackAfterIt)
+{
+    start(LongIdleTimeout);
+    ASSERT_TRUE(waitForConnection());
+    thread->worker().setBridgeConnected(true);
+    ASSERT_TRUE(waitForClose(0));
+    EXPECT_FALSE(anotherConnects());
+    EXPECT_FALSE(thread->connectionState().connected);
+
+    thread->worker().setBridgeConnected(false);
+    ASSERT_TRUE(waitForConnection(2));
+    clients[1]->write("$A\r\n");
+    ASSERT_TRUE(waitUntil([this] { return received.size() == 1; }));
+    EXPECT_EQ(bufferBytes(), "$A\r\n");
+}
+
+TEST_F(InputWorkerTest, ANewEndpointIsTakenByTheNextConnection)
+{
+    LocalFeedServer other;
+    ASSERT_TRUE(other.listen());
+    const FeedEndpoint endpoint = other.settings().primary;
+    start(LongIdleTimeout);
+    ASSERT_TRUE(waitForConnection());
+    thread->worker().setEndpoint(endpoint);
+    thread->closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return !other.clients.isEmpty(); }));
+    EXPECT_TRUE(waitForClose(0));
+
+    other.clients[0]->write("$N\r\n");
+    ASSERT_TRUE(waitUntil([this] { return received.size() == 1; }));
+    EXPECT_EQ(bufferBytes(), "$N\r\n");
+    EXPECT_EQ(clients.size(), 1);
+    EXPECT_EQ(thread->connectionState().endpoint.port, endpoint.port);
+    const QByteArray connected = "Connected (127.0.0.1:" + endpoint.port.toLatin1();
+    EXPECT_TRUE(FileBytes(log.fileName()).contains(connected));
 }
 
 // While nothing is decoded (a modal window holds the passes off) the raw log still takes every line as it
@@ -168,8 +255,8 @@
         sent += "$T\xA6" + QByteArray::number(i) + '\xA6' + QByteArray(90, 'x') + "\r\n";
     // The server sends its burst in a fraction of a second and then says nothing, which the watchdog would
     // rightly take for a silent feed: its wait is made longer than the test.
-    start(5000);
-    ASSERT_TRUE(waitUntil([this] { return !clients.isEmpty() && thread->connectionState().connected; }));
+    start(LongIdleTimeout);
+    ASSERT_TRUE(waitForConnection());
     // The relay's lines are taken only when the test says so, as a busy GUI thread would.
     QObject::disconnect(&thread->worker(), &InputWorker::linesReceived, nullptr, nullptr);
     QObject::connect(&thread->worker(), &InputWorker::linesReceived, &feed.server, [] {});
